The test for saving line crossings covers only a Yes and a No answer. Loading a snapshot without a confirmation hook should count as No, but nothing there pins that down. Cover it, so that an unattended load cannot start filling the crossing log unnoticed.

The loop over `Case` runs the load twice, once with `yes` false and once with `yes` true, and both times it installs `hooks.Confirm`. `SnapshotLoadHooks` documents a third situation: when `Confirm` is not set, the answer is No. A caller that loads a session without a user to ask relies on that default. If it flipped to Yes, or if without the hook the stints were skipped together with the crossings, this test would still pass.

The new situation belongs in the same loop, because what it must produce is what the No case already checks: zero rows in `LineCrossingLog`, the source's stints in `Stints`, and no captions. A separate test would repeat the setup and those three checks. I add an `asks` field to `Case` and set `hooks.Confirm` only when it is true. `yes` stays false for the new case, so the expectations that depend on it apply as they stand. `hooks.Caption` is still installed every time, so a caption sent without an answer would be noticed.

The check on the question text has to depend on `asks`. Without the hook nothing fills `question`, so it stays empty and comparing it with the literal would fail. For the two cases that do ask, the comparison is the same as before.

With three cases, `<< c.yes` no longer identifies the failing one, since it prints false for both the missing hook and the No answer. I therefore give each case a name and put it in a `SCOPED_TRACE`. As an example, for `{false, 0}` the present loop installs a hook that returns false and expects 0 crossing rows. In the new table that case becomes `{"answer No", true, false, 0}` and behaves the same, while `{"no Confirm hook", false, false, 0}` loads with an empty `Confirm` and also expects 0 crossing rows. The Yes case still expects `CountNamedCrossings(source)`.

@@ -495,22 +495,34 @@
     const QByteArray body = Snapshot(source);
     struct Case
     {
+        const char* name;
+        bool asks; // the hooks have a Confirm; without one the answer is No
         bool yes;
         int64_t rows;
     };
-    for (const Case c : {Case{false, 0}, Case{true, CountNamedCrossings(source)}}) {
+    const Case cases[] = {
+        {"no Confirm hook", false, false, 0},
+        {"answer No", true, false, 0},
+        {"answer Yes", true, true, CountNamedCrossings(source)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(DatabaseFile(source));
         QStringList captions;
         QString question;
         SnapshotLoadHooks hooks;
-        hooks.Confirm = [&](const QString& q) {
-            question = q;
-            return c.yes;
-        };
+        if (c.asks) {
+            hooks.Confirm = [&](const QString& q) {
+                question = q;
+                return c.yes;
+            };
+        }
         hooks.Caption = [&](const QString& caption) { captions.append(caption); };
         RaceModel loaded;
         ASSERT_TRUE(Apply(loaded, body, hooks).Ok);
-        EXPECT_EQ(question, QStringLiteral("Save Line Crossing Log? Used with Line Chart"));
+        if (c.asks) {
+            EXPECT_EQ(question, QStringLiteral("Save Line Crossing Log? Used with Line Chart"));
+        }
         EXPECT_EQ(Rows(DatabaseFile(source), "LineCrossingLog"), c.rows) << c.yes;
         EXPECT_EQ(Rows(DatabaseFile(source), "Stints"), Stints(source)) << c.yes;
         if (c.yes) {
